The crash reporter's tests try only two delivery outcomes: a service that accepts the report and a port nobody listens on. Nothing shows what happens when the service answers with an error or hangs up, or whether kept `.exception` reports are ever sent again. Most fatal signals are only checked for a hook and never raised, and the ten-report limit is tried only with an eleventh signal. Please cover these cases, together with the sending state of a foreground post. A lost report is silent, so a regression here would otherwise go unnoticed. Existing checks must stay.

The tests I am extending pin down two outcomes of a post. Either the fake service takes the report and nothing stays on disk, or `useService(false)` leaves a closed port and the report is kept. The reporter's header promises more than that: an error, an answer that is not 2xx, or 20 s without an end must also keep the report. A service that is reachable but refuses is a different path from a refused connection, because the request completes and only its status says that it failed.

The second gap is the way back from disk. The header says that `sendExceptions()` sends every kept `.exception` report again, deletes each file, and keeps a report under a new name when its post fails once more. The `.signal` files have this covered through `sendKeptSignalReports()`, but the SIGBUS case stops as soon as its report has become an `.exception` file. If the second sending broke, that file would simply lie there.

The third gap concerns the signals. `FatalSignalsAreHookedAndSigpipeStaysIgnored` compares `sa_handler` for eleven signals, which proves registration and nothing about the outcome. I want each of them raised in a child that dies of that same signal and leaves one report with the right number. Take SIGFPE, which is 8 on Linux: today the test only sees that its handler is `SignalHandler`. With the new case a child dies of signal 8 and the service receives a trace that starts with the signal exception's name and "Signal 8 was raised."

I make that a parameterized test and not a loop around `EXPECT_EXIT`. Installing the handlers also sends signal reports left by an earlier run, so a second child in the same home would find the first child's file and might start posting it. One test per signal gives each child a fresh home and names the failing signal. The list moves into `kFatalSignals`, which the hook test uses as well, so the two cannot drift apart.

The crash limit needs its other side. With `UncaughtExceptionCount` at 10, the next crash is the eleventh and leaves no file, and that is already checked for SIGSEGV. An off-by-one that stopped at nine would still pass. Setting the count to 9 makes the crash the tenth, and it must leave exactly one `.signal` file. I also run the eleventh crash as an uncaught exception, because that path posts instead of writing a file first. There the service must have no report, the folder must be empty, and the process must still end with SIGABRT.

For the refusal I use the fault injection that the fake server already offers. `injectStatus` with 500 on the report path makes the child's post complete and fail, and `injectDrop` closes the connection without an answer. Both calls also run in the child, where they only touch a server that was never started, so they do no harm. I check `requestCount` after the 500 case, since a kept file alone could also mean that the child never reached the service.

The refused report then goes through the second sending in the same test. I clear the faults and the recorded requests before it, because the fake's `reports()` may or may not include a request that a fault answered. After that, exactly one report must arrive, with the same `AT_TIME` as the kept one. This shows that the time of the crash is sent and not the time of the retry.

Waiting for a background post is the awkward part. `sendingRequest()` is not set for such a post, and the header does not say whether a file is deleted before or after its post ends. If a test finished while an answer was still on its way, stopping the service could make the post fail. The report would then be written into the next test's home.

So the fixture's service becomes a small subclass of the fake that counts open exchanges through `requestOpened` and `requestClosed`. Once all expected reports are recorded and `idle()` is true, their answers have left the server. The hooks run on the server's thread while the test polls from its own, hence the atomic counter. I prefer this to watching a `weak_ptr` to the handler, because its release may depend on deferred deletion, which a nested wait does not always run.

`sendKeptExceptions` waits for the report count, for `idle()` and for the empty folder together, and then looks for another 200 ms for a file that should not appear. That short look checks that an answered report is not kept again, and it also gives the client's side time to process the answer.

For the tests that need no crash I write reports directly with `saveException`. All eight fields are plain strings in `sampleReport`, so a sent or kept report can be compared whole. The files are named after the time, so `keepReport` pauses for 2 ms to make sure the next file gets another name. With two kept reports I do not expect an order of arrival, since nothing promises one; the test asks only that both maps are among those received.

When the service is still down, the wait must not assume how the old file is replaced. There may briefly be no file or two. The condition is therefore one `.exception` file whose name differs from the earlier one, and after that the content must equal what was saved. A report that lost a field on its way through disk and back would fail here.

The foreground post is checked for its state. `sendingRequest()` must be false before the call, true right after it because the call does not block, and false once the post ended. The same handler then posts with the service stopped, and the flag must clear again while the report is kept. This catches a flag that is reset only on success, which would leave anything waiting on it hanging.

The expected trace openings now occur in more tests, so I put them in `traceOfException` and `traceOfSignal`. The existing exception and SIGBUS checks use them with the same resulting text, and the SIGSEGV case keeps its literal text. The comment at the top speaks of the last two tests as the ones that crash nothing, which no longer holds, so I reword it to go by whether a test has an `EXPECT_EXIT`. The cost is one more child process for each signal and for each of the other new crash cases, which I accept for outcomes that otherwise fail silently.

@@ -4,7 +4,7 @@
  * a file named after its process id, and the child's SetUp finds it through getppid and moves to
  * that home, so both use the same settings and report folder. It must therefore run before
  * EXPECT_EXIT. The fake service lives only in the parent, which also plays the next start for kept
- * signal reports. The last two tests crash nothing and work in the test process itself.
+ * reports. The tests without an EXPECT_EXIT crash nothing and work in the test process itself.
  */
 #include "core/Exception/UncaughtExceptionHandler.h"
 #include "core/Utils/AppUtils.h"
@@ -27,12 +27,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Where the reporter posts to, below the service's address.
+constexpr char kReportPath[] = "/bugcollect/bugreport.php";
+
+// Every signal that the reporter hooks.
+constexpr int kFatalSignals[]
+    = { SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGALRM, SIGXCPU, SIGXFSZ };
 
 // The file that tells a death test's child the home of the test that started it, named after that
 // test's process (the child's parent). Not the environment: the parent's threads run.
@@ -88,6 +98,35 @@
     InstallUncaughtExceptionHandler();
     ::raise(signal);
 }
+
+// How the stack trace field begins after throwUncaught.
+QString traceOfException()
+{
+    return QStringLiteral("Exception Name: TestException\nException Reason: a reason");
+}
+
+// How the stack trace field begins after crashBySignal.
+QString traceOfSignal(int signal)
+{
+    return QStringLiteral("Exception Name: UncaughtExceptionHandlerSignalExceptionName\n"
+                          "Exception Reason: Signal %1 was raised.")
+        .arg(signal);
+}
+
+// Knows whether an answer is still on its way. A test that ended before would stop the service
+// under the post, and the failed report would be kept in the next test's home.
+class WatchedCrashCollection : public VLFakeCrashCollection {
+public:
+    bool idle() const { return m_open == 0; }
+
+protected:
+    // Both run on the server's thread.
+    void requestOpened(const VLFakeHttpRequest &) override { ++m_open; }
+    void requestClosed(const VLFakeHttpRequest &) override { --m_open; }
+
+private:
+    std::atomic<int> m_open { 0 };
+};
 
 // SetUp runs in both processes of a death test and takes a different path in each.
 class CrashReporterTest : public VLCoreTestHome {
@@ -170,6 +209,33 @@
             << files.first().toStdString();
         return VLPropertyList::read(AppUtils::VLFilesPath() + "/exceptions/" + files.first()).toMap();
     }
+    // A report with all eight fields as plain strings, so that it can be compared as a whole.
+    static QVariantMap sampleReport(const QString &trace)
+    {
+        return { { "ANDROID_VERSION", "1.0" }, { "AT_TIME", "2020-01-02 03:04:05" }, { "LANGUAGE", "en" },
+            { "OS", "2" }, { "PACKAGE_NAME", "test.package" }, { "PACKAGE_VERSION", "1.2.3" },
+            { "PHONE_MODEL", "test model" }, { "STACK_TRACE", trace } };
+    }
+    // Keeps a report without a crash. Files are named after the time, so the pause makes sure
+    // that the next one kept gets another name.
+    static bool keepReport(const QVariantMap &report)
+    {
+        const bool saved = UncaughtExceptionHandler::saveException(report);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return saved;
+    }
+    // Sends the kept ".exception" reports to the running service and waits until it has answered
+    // the expected number of them and their files are gone.
+    void sendKeptExceptions(int expected)
+    {
+        auto handler = std::make_shared<UncaughtExceptionHandler>();
+        handler->sendExceptions();
+        EXPECT_TRUE(VLWait::waitFor([&] {
+            return service.reports().size() == expected && service.idle() && kept("*").isEmpty();
+        }));
+        // A report that was answered must not be kept again.
+        EXPECT_FALSE(VLWait::waitFor([&] { return !kept("*").isEmpty(); }, 200));
+    }
     // Serves posted and kept reports alike, so both must have the same fields. QMap returns its
     // keys sorted, so the expected list is alphabetical, and a missing or additional key fails.
     // The text given must be followed directly by the stack trace, so it has to be the complete
@@ -198,8 +264,12 @@
         return map;
     }
 
-    VLFakeCrashCollection service;
+    WatchedCrashCollection service;
 };
+
+// One test for each signal, and so a fresh home for each: a second child in the same home would
+// find the first one's report when it installs the handlers.
+class CrashReporterSignalTest : public CrashReporterTest, public testing::WithParamInterface<int> { };
 
 TEST_F(CrashReporterTest, UncaughtExceptionIsPostedThenEndsTheProcess)
 {
@@ -211,7 +281,7 @@
     // Read without waiting: the child must have finished posting before it died.
     const auto reports = service.reports();
     ASSERT_EQ(reports.size(), 1);
-    expectReportFields(asMap(reports.first()), "Exception Name: TestException\nException Reason: a reason");
+    expectReportFields(asMap(reports.first()), traceOfException());
     EXPECT_TRUE(kept("*").isEmpty());
 }
 
@@ -239,7 +309,38 @@
     useService(false);
     EXPECT_EXIT(crashByException(true), testing::KilledBySignal(SIGABRT), "");
 
-    expectReportFields(keptReport(), "Exception Name: TestException\nException Reason: a reason");
+    expectReportFields(keptReport(), traceOfException());
+}
+
+// The service is there but answers with an error: the report is kept, and a later try delivers it.
+TEST_F(CrashReporterTest, ReportThatTheServiceRefusesIsKeptAndSentAgain)
+{
+    useService(true);
+    service.injectStatus(kReportPath, 500);
+    EXPECT_EXIT(crashByException(false), testing::KilledBySignal(SIGABRT), "");
+
+    // The child did reach the service, so the file comes from the refusal.
+    EXPECT_GT(service.requestCount(kReportPath), 0);
+    const QVariantMap refused = keptReport();
+    expectReportFields(refused, traceOfException());
+
+    service.clearFaults();
+    service.clearRequests();
+    sendKeptExceptions(1);
+    const auto reports = service.reports();
+    ASSERT_EQ(reports.size(), 1);
+    expectReportFields(asMap(reports.first()), traceOfException());
+    // The time of the crash, not of the second try.
+    EXPECT_EQ(reports.first().value("AT_TIME"), refused.value("AT_TIME").toString());
+}
+
+TEST_F(CrashReporterTest, ReportIsKeptWhenTheServiceHangsUp)
+{
+    useService(true);
+    service.injectDrop(kReportPath);
+    EXPECT_EXIT(crashByException(false), testing::KilledBySignal(SIGABRT), "");
+
+    expectReportFields(keptReport(), traceOfException());
 }
 
 TEST_F(CrashReporterTest, SignalIsKeptAndSentAtTheNextStart)
@@ -273,11 +374,23 @@
 
     UncaughtExceptionHandler::sendKeptSignalReports();
     ASSERT_TRUE(VLWait::waitFor([&] { return kept("*.signal").isEmpty(); }));
-    expectReportFields(keptReport(),
-        "Exception Name: UncaughtExceptionHandlerSignalExceptionName\n"
-        "Exception Reason: Signal "
-            + QString::number(SIGBUS) + " was raised.");
-}
+    expectReportFields(keptReport(), traceOfSignal(SIGBUS));
+}
+
+TEST_P(CrashReporterSignalTest, EndsTheProcessAndLeavesOneReport)
+{
+    useService(true);
+    EXPECT_EXIT(crashBySignal(GetParam()), testing::KilledBySignal(GetParam()), "");
+    ASSERT_EQ(kept("*.signal").size(), 1);
+
+    UncaughtExceptionHandler::sendKeptSignalReports();
+    ASSERT_TRUE(VLWait::waitFor([&] { return kept("*.signal").isEmpty(); }));
+    const auto reports = service.reports();
+    ASSERT_EQ(reports.size(), 1);
+    expectReportFields(asMap(reports.first()), traceOfSignal(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReporterSignalTest, testing::ValuesIn(kFatalSignals));
 
 // The count is set inside the statement and so only in the child. With 10 already counted, this
 // crash is the eleventh: it leaves no file, but the process must still die of the same signal.
@@ -293,6 +406,33 @@
     EXPECT_TRUE(kept("*").isEmpty());
 }
 
+// The last crash within the limit.
+TEST_F(CrashReporterTest, TenthCrashIsStillReported)
+{
+    useService(true);
+    EXPECT_EXIT(
+        {
+            UncaughtExceptionCount = 9;
+            crashBySignal(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(kept("*.signal").size(), 1);
+}
+
+// An exception is posted at once and not kept first, so the service has to be looked at as well.
+TEST_F(CrashReporterTest, EleventhUncaughtExceptionIsNeitherPostedNorKept)
+{
+    useService(true);
+    EXPECT_EXIT(
+        {
+            UncaughtExceptionCount = 10;
+            crashByException(false);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(service.reports().isEmpty());
+    EXPECT_TRUE(kept("*").isEmpty());
+}
+
 TEST_F(CrashReporterTest, FatalSignalsAreHookedAndSigpipeStaysIgnored)
 {
     struct sigaction previousPipe;
@@ -305,8 +445,7 @@
 
     InstallUncaughtExceptionHandler();
     struct sigaction action;
-    for (int hooked :
-        { SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGALRM, SIGXCPU, SIGXFSZ }) {
+    for (int hooked : kFatalSignals) {
         ASSERT_EQ(sigaction(hooked, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, &SignalHandler) << hooked;
     }
@@ -320,6 +459,66 @@
     ASSERT_EQ(sigaction(SIGSEGV, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
     EXPECT_EQ(std::get_terminate(), previousTerminate);
+}
+
+TEST_F(CrashReporterTest, EveryKeptExceptionReportIsSentAgain)
+{
+    useService(true);
+    const QVariantMap first = sampleReport("first kept report");
+    const QVariantMap second = sampleReport("second kept report");
+    ASSERT_TRUE(keepReport(first));
+    ASSERT_TRUE(keepReport(second));
+    ASSERT_EQ(kept("*.exception").size(), 2);
+
+    sendKeptExceptions(2);
+    // The posts run side by side, so the order of arrival is open.
+    QList<QVariantMap> sent;
+    const auto reports = service.reports();
+    for (const auto &fields : reports)
+        sent.append(asMap(fields));
+    EXPECT_TRUE(sent.contains(first));
+    EXPECT_TRUE(sent.contains(second));
+}
+
+TEST_F(CrashReporterTest, KeptExceptionReportGetsANewFileWhenTheServiceIsStillDown)
+{
+    useService(false);
+    const QVariantMap report = sampleReport("kept twice");
+    ASSERT_TRUE(keepReport(report));
+    const QStringList before = kept("*.exception");
+    ASSERT_EQ(before.size(), 1);
+
+    auto handler = std::make_shared<UncaughtExceptionHandler>();
+    handler->sendExceptions();
+    // In between there may be no file or both.
+    ASSERT_TRUE(VLWait::waitFor([&] {
+        const QStringList now = kept("*.exception");
+        return now.size() == 1 && now != before;
+    }));
+    EXPECT_TRUE(keptReport() == report);
+}
+
+TEST_F(CrashReporterTest, ForegroundPostIsMarkedAsSendingUntilItEnds)
+{
+    useService(true);
+    const QVariantMap report = sampleReport("sent in the foreground");
+    auto handler = std::make_shared<UncaughtExceptionHandler>();
+    EXPECT_FALSE(handler->sendingRequest());
+    handler->sendExceptionBackground(report, false);
+    EXPECT_TRUE(handler->sendingRequest());
+    ASSERT_TRUE(VLWait::waitFor([&] { return !handler->sendingRequest(); }));
+    const auto reports = service.reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(asMap(reports.first()) == report);
+    EXPECT_TRUE(kept("*").isEmpty());
+
+    // A post that fails has to clear the mark too.
+    service.stop();
+    handler->sendExceptionBackground(report, false);
+    EXPECT_TRUE(handler->sendingRequest());
+    ASSERT_TRUE(VLWait::waitFor(
+        [&] { return !handler->sendingRequest() && kept("*.exception").size() == 1; }));
+    EXPECT_TRUE(keptReport() == report);
 }
 
 TEST_F(CrashReporterTest, CrashDialogHoldsTheHandlingUntilForceQuit)
